The adventure tests in the play story suite cover only a scene script that lets every click on the mill wheel pass. No test covers a script that acts on the click, and the one probe check there expects a "no". A layer that shows the wheel's text over a handled click, or a probe that really changes the scene, would go unnoticed. Please cover a script that stops the wheel when it is clicked. The click should take effect without showing the wheel's text. A probe of the same click should answer yes and leave the wheel turning.

RecordingLayer is the scene script that these adventure tests play against. Its SetUpAdventure puts the wheel in kStateActive, and its OnObjectClick notes the object's name outside a probe and then hands the click to CGameZandricLayer::OnObjectClick. The recorder therefore never acts on a click itself, and its answer is whatever the base handler returns. For the mill wheel that is evidently a refusal, because the suite describes a click that does nothing and has a picture of the wheel's text.

That leaves half of the contract untested. OnObjectClick returns a bool so that a script can say it has dealt with the click, and the layer should then keep the object's own text to itself. The probe has the same gap. The check at the end of the glint test expects TestObjectClick to answer false, and an implementation that always returned false would satisfy it. Nothing shows that the probe can answer true, or that a true answer comes without side effects.

The recorder needs a way to act, and I want it off by default so that the existing tests keep the behaviour they rely on. A public bool, stops_wheel, fits beside the clicks and events vectors, which the tests already reach directly. When it is set and the object is BMB_MILLWHEEL, the handler calls SetObjectState with kStateVisible and returns true. For any other object, and whenever the flag is unset, the call still goes to the base class.

A second recording class with its own handler would also work, but the fixture builds the screen and the layer during set-up, so it would need another screen class and another fixture for one differing branch. Simply returning true without touching the scene would be shorter still, but it would make a poor probe test. The layer documents the probe as telling whether a click would make a scripting operation act, and SetObjectState is one of the operations that mark this. While probing, such an operation is meant to set only the probe result. Going through it exercises the real mechanism, whereas changing the scene object directly, as SetUpAdventure does, would bypass it.

Take a real click on the wheel. Today clicks gains "BMB_MILLWHEEL", the recorder passes the click on, and the wheel stays in kStateActive. With stops_wheel set, clicks gains the same single entry, GetObjectState gives kStateVisible after the frame, and attached_effect_ stays null because no text is attached to the wheel. I assert the active state and the null effect before the click as well, so that the later checks describe a change and not a leftover.

Now take TestObjectClick on the wheel with zeros for the held item and the point. With the flag unset it should answer false, because the script has nothing to do. With the flag set it should answer true, while GetObjectState still gives kStateActive and clicks is still empty. The recorder already skips its note under ProbeMode, so an empty clicks vector also confirms that the handler ran as a probe. Clearing the flag and probing once more should give false again, which pins down that one probe's answer does not leak into the next.

For the real click I use game_test::ClickObject, which finds a point where the scene's hit test meets the object, clicks it and runs a frame. That avoids working out the wheel's centre from its rectangle again, and it fails with a clear message if the wheel takes no click. The probe needs no pointer at all, because it takes the object's id directly.

I leave the rollover after the wheel stops out of these tests. The pointer still rests on the wheel at that moment, and what the glow should do then is a separate question that probably belongs with the rollover test. The comment at the top of the file lists what the first visit covers, so it should also mention the click that the script takes and its probe.

@@ -2,7 +2,8 @@
 // Brambleby Mill's first visit is an adventure with the mill wheel to
 // click (what reaches the scene script, recorded by a layer of the test;
 // the rollover glow and its events; clicks on nothing; the text of a click
-// that does nothing), and its second visit a search that asks for the
+// that does nothing; a click the script takes, and the probe of it), and
+// its second visit a search that asks for the
 // snake eyes alone, so that its find list has a single row.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   void SetUpAdventure() override { scene()->SetAdventureObjectState(Wheel(), kStateActive); }
   bool OnObjectClick(const CSMString& object, const CSMString& held, int x, int y) override {
     if (!ProbeMode) clicks.push_back(object.str());
+    if (stops_wheel && object.Compare("BMB_MILLWHEEL") == 0) {
+      SetObjectState(object, kStateVisible);
+      return true;
+    }
     return CGameZandricLayer::OnObjectClick(object, held, x, y);
   }
   void OnScriptEvent(const ScriptEvent& event) override {
@@ -58,6 +63,9 @@
 
   std::vector<std::string> clicks;
   std::vector<ScriptEvent> events;
+  // Whether the script takes a click on the wheel, which stops it; else
+  // every click goes on to the layer's own handler.
+  bool stops_wheel = false;
 };
 
 class RecordingScreen : public CGameZandricScreen {
@@ -178,6 +186,18 @@
   EXPECT_EQ(wheel_->attached_effect_->text_.str(), "The wheel turns slowly in the brook.");
   game_->RunFor(500);
   game_->SavePicture("play_bmb_wheel_text");
+}
+
+TEST_F(PlayAdventureTest, AClickTheScriptTakesActsAndSaysNothing) {
+  layer_->stops_wheel = true;
+  ASSERT_EQ(layer_->GetObjectState("BMB_MILLWHEEL"), kStateActive);
+  ASSERT_EQ(wheel_->attached_effect_, nullptr);
+  game_test::ClickObject(*game_, *layer_, *wheel_);
+  ASSERT_EQ(layer_->clicks.size(), 1u);
+  EXPECT_EQ(layer_->clicks[0], "BMB_MILLWHEEL");
+  EXPECT_EQ(layer_->GetObjectState("BMB_MILLWHEEL"), kStateVisible);
+  // The script dealt with the click, so the wheel's own text stays away.
+  EXPECT_EQ(wheel_->attached_effect_, nullptr);
 }
 
 TEST_F(PlayAdventureTest, CallbacksTakeIdsOfTheirOwnAndComeBackInTime) {
@@ -215,4 +235,16 @@
   EXPECT_EQ(layer_->idle_a_, idle);
 }
 
+TEST_F(PlayAdventureTest, AProbeTellsThatTheScriptWouldActAndChangesNothing) {
+  const int32_t wheel = RecordingLayer::Wheel();
+  EXPECT_FALSE(layer_->TestObjectClick(wheel, 0, 0, 0));
+  layer_->stops_wheel = true;
+  EXPECT_TRUE(layer_->TestObjectClick(wheel, 0, 0, 0));
+  EXPECT_EQ(layer_->GetObjectState("BMB_MILLWHEEL"), kStateActive);
+  EXPECT_TRUE(layer_->clicks.empty());
+  // The answer is of this probe alone: the next one starts afresh.
+  layer_->stops_wheel = false;
+  EXPECT_FALSE(layer_->TestObjectClick(wheel, 0, 0, 0));
+}
+
 }  // namespace
